The cloud storage test does not handle address answers safely. Its `Ask` helper can return while the storage's thread is still delivering the answer into a local object of `Ask`, and an answer that never arrives blocks the test run for good. `Ask` should be safe whenever the answer arrives, and a lost answer should fail the test within a bounded time and name the object. The test should also check that the unlisted `sneaky` object gets a reason and no address, and that every object the storage serves gets an address.

`Ask` turns the callback interface of `LocalCloudStorage` into a plain call. It creates a `std::promise` on its own stack, passes a lambda that captures that promise by reference, and then blocks in `answer.get()`. I know from the service's contract that the answer comes once, later, and possibly on another thread. The helper therefore has to hold up when the callback and the caller run at the same time, and it does not fully do so.

The first problem is lifetime. `get()` may return as soon as the shared state is ready, but at that moment the other thread can still be inside `promise.set_value(a)`. Nothing makes `Ask` wait for that call to finish, so the function can return and destroy the promise while a member function is still running on it. This is undefined behaviour that would show up only as a rare crash or a sanitizer finding, in a test that otherwise looks correct.

The second problem is the unbounded wait. If the storage accepts a request and then loses the answer, `get()` never returns. The local promise stays alive during the wait, so there is not even a broken-promise exception to end it. The test then hangs instead of failing, and nothing in its output says which object was being asked for.

The two problems need to be solved together. A timeout alone would make the lifetime problem worse, because an answer that arrives after `Ask` has given up would write through a dangling reference. I therefore put the promise in a `std::shared_ptr` that the lambda captures by value. The callback's copy keeps the promise alive for the length of the `set_value` call, and a late answer goes into a promise that nobody reads. `Ask` keeps its own copy as well, so a callback that is dropped unused still ends in the timeout path.

For the wait I use `wait_for` with a limit of 10 seconds. Reading a local folder should need far less, so a slow machine is unlikely to reach the limit. On a timeout `Ask` calls `ADD_FAILURE()` and returns a `Faulted` answer. The explicit failure matters because the check on `sneaky` expects `Faulted`: without it, a lost answer would look like the correct result there. A fatal assertion is not an option, since those need a function that returns void. Throwing would also fail the test, but it would skip the remaining checks.

Take `R/Android/v1/good` with a storage that loses the answer. Under the present lines the test stops in `get()` for good. Under the new lines it reports "no answer for 'R/Android/v1/good' within 10 s" after the limit, and the `ASSERT_EQ` on `good.state` then ends the test and prints "no answer in time". When the answer does arrive, `Ask` returns the same answer in both versions, and a request refused at once still comes back as `Faulted` with the reason.

The check on `R/Android/v1/sneaky` is also weaker than it looks. `Faulted` is the state that a `StorageAddressAnswer` has by default, so a storage that sent back an untouched answer, with an empty `url` and an empty `error`, passes today. I keep the answer in a variable and also expect an empty `url` and a non-empty `error`. The untouched answer then fails on the missing reason, while a proper refusal still passes. I do not pin the wording of the reason, because the test has no need to fix that text.

At the end of the test I ask for every path in `storage.Objects()` and expect `Completed` with a non-empty address. This sends several answers through the helper in a row, and it shows that the storage still answers after the two downloads that end in `ProtocolError`. The loop cannot be empty by accident, because the earlier assertion has already established that `good` is served. Each expectation prints the object path, so a failure points at the right entry.

One limit remains to be checked. If a thread of the storage is truly stuck, and does not merely drop the answer, the destructor of `LocalCloudStorage` probably still waits for that thread. The run could then hang after the failure has been recorded. That belongs to the storage and not to this helper, and the recorded failure would at least name the object.

@@ -4,24 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include "platform/device/data_directory.h"
 #include "platform/device/log.h"
 
 namespace {
 
+// How long Ask waits for an answer. A local folder should need far less, so only a lost answer
+// is expected to reach the limit.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
 // Turns the callback interface of the storage into a plain call: a request refused at once comes
 // back as a Faulted answer with the reason, otherwise the caller blocks until the answer arrives.
+// When none arrives within kAnswerTimeout, the test fails and the caller gets a Faulted answer.
+// The callback shares ownership of the promise: it may run on another thread, which can still be
+// inside set_value when the wait here ends, or can answer after the wait was given up.
 // The test below uses it on a folder whose manifest mixes one good entry with two that reach
 // outside or carry a path as a name, then downloads by address.
 StorageAddressAnswer Ask(LocalCloudStorage& storage, const std::string& object) {
-    std::promise<StorageAddressAnswer> promise;
-    auto answer = promise.get_future();
-    auto refused = storage.GetDownloadUrl(object, [&promise](const StorageAddressAnswer& a) { promise.set_value(a); });
+    auto promise = std::make_shared<std::promise<StorageAddressAnswer>>();
+    auto answer = promise->get_future();
+    auto refused = storage.GetDownloadUrl(object, [promise](const StorageAddressAnswer& a) { promise->set_value(a); });
     if (refused) return {StorageTaskState::Faulted, "", *refused};
+    if (answer.wait_for(kAnswerTimeout) != std::future_status::ready) {
+        // Reported here, because a caller that expects Faulted would take the lost answer for a good one.
+        ADD_FAILURE() << "no answer for '" << object << "' within " << kAnswerTimeout.count() << " s";
+        return {StorageTaskState::Faulted, "", "no answer in time"};
+    }
     return answer.get();
 }
 
@@ -48,7 +62,7 @@
     EXPECT_EQ(log.Count("is not a plain name"), 2);
 
     StorageAddressAnswer good = Ask(storage, "R/Android/v1/good");
-    ASSERT_EQ(good.state, StorageTaskState::Completed);
+    ASSERT_EQ(good.state, StorageTaskState::Completed) << good.error;
     auto download = storage.Download(good.url);
     download->Poll();
     EXPECT_FALSE(download->IsDone()) << "a chunk per poll";
@@ -58,7 +72,11 @@
     EXPECT_EQ(download->State(), StorageDownload::Result::Success);
     EXPECT_EQ(download->Data().size(), LocalCloudStorage::kChunkBytes + 10);
 
-    EXPECT_EQ(Ask(storage, "R/Android/v1/sneaky").state, StorageTaskState::Faulted);
+    // Faulted is also the state of an answer that nobody filled in, so the reason is checked as well.
+    StorageAddressAnswer sneaky = Ask(storage, "R/Android/v1/sneaky");
+    EXPECT_EQ(sneaky.state, StorageTaskState::Faulted);
+    EXPECT_TRUE(sneaky.url.empty()) << sneaky.url;
+    EXPECT_FALSE(sneaky.error.empty());
     // An address built by hand skips GetDownloadUrl and the manifest, so Download has to check the
     // location itself.
     auto outside = storage.Download("file://" + (data.Dir() / "secret.txt").string());
@@ -70,6 +88,13 @@
     auto climbing = storage.Download("file://" + (folder / ".." / "secret.txt").string());
     climbing->Poll();
     EXPECT_EQ(climbing->State(), StorageDownload::Result::ProtocolError);
+
+    // After the failed downloads the storage still answers for each object that it serves.
+    for (const auto& [object, file] : storage.Objects()) {
+        StorageAddressAnswer served = Ask(storage, object);
+        EXPECT_EQ(served.state, StorageTaskState::Completed) << object << ": " << served.error;
+        EXPECT_FALSE(served.url.empty()) << object << " in " << file;
+    }
 }
 
 }  // namespace
